The picture reader tests claim to cover every refusal, yet among the paths that cannot be read they only try a missing one. Players can just as easily point the game at a folder, a pipe, a socket, a device, a file they have no permission to open, or a text file with a picture's name. We want tests showing that these get the right reason for refusal, that the player's sentence names the file, and that the next picture is still read. Where the user running the tests may read any file, the permission case should be skipped.

The comment above `answersThroughTheWall_data` promises "every refusal the helper makes or the game makes before it". The end of the table beneath it does not bear that out for bad paths. The last row is `missing`, a path with nothing behind it, and the row before it is a GIF whose declared screen is too large. A path where something exists but cannot be read as a picture is a different edge case, and it deserves checks of its own.

The distinction matters because `Refusal::Reason` treats these situations separately. `NotAFile` stands for a folder, a device, a pipe or a socket, `NoPermission` for a file that cannot be opened for reading, and `NotAPicture` for content in which no format is recognised. A regression that turned any of them into `Damaged` would send the player looking for a broken file that does not exist.

A pipe is the most interesting input. `PictureReader::read` promises never to block on the file's content, but an ordinary blocking open of a pipe that nobody writes to waits before there is any content at all. A pipe in the test folder with no writer therefore exercises that promise directly. If the reader did block there, the test would hang instead of passing, which is still a visible failure.

The two devices set different traps. `/dev/null` yields no bytes, so a reader that only looked at the content could mistake it for an empty file. `/dev/zero` never runs out, so a reader that tried to take in the whole content would never finish. Both must come back as `NotAFile`, and having both rows means that a shortcut which happens to work for one is caught by the other.

The obvious alternative is to add these rows to the existing table. That table compares whole sentences, so each row would need the exact wording for its reason. I prefer a separate table that holds a path and the expected `Refusal::Reason`, because the classification is what I want to pin down here. For the sentence I only check that it contains the file's name, which `refusalMessage` promises for any refusal. A short comment after the `missing` row points to the new table, and the comment above the function no longer claims to cover every refusal.

To create the pipe and the socket I use `mknod` through a small `makeNode` member next to `write`. It takes `S_IFIFO` or `S_IFSOCK`, and on Linux neither needs special privileges. Binding a real socket would take more code and would prove nothing more, since the reader only meets the entry in the file system. Like `write`, `makeNode` calls `qFatal` when it cannot set up its input, so a broken fixture is not mistaken for a wrong answer. The only new header is `sys/stat.h`.

The permission case needs care. The row writes a real JPEG named `locked.jpg` and then takes every permission away from it, so the content is beyond reproach and only the opening can fail. A privileged user can still read such a file, and then no refusal is due. The test asks `access` with `R_OK` first and skips that row when the answer is yes. This is more accurate than comparing the user id with zero, because it asks the question that matters for this path.

Two examples show the difference. For the text file `letter.jpg`, which contains "Dear player, this is no picture.", the row expects `NotAPicture`, and the sentence must contain `letter.jpg`. The name ends like a photo's, so the row also shows that the content decides and not the extension. For `pipe.png` the row expects `NotAFile`. At present the table's closing rows never ask for either answer, so a wrong reason for these paths would probably go unnoticed.

Each path is read in two ways, first through the signal with `readThrough` and then with `readNow`, which is meant to give the same result while waiting for it. Checking both in one loop keeps the expectation in a single place. Afterwards the same reader reads an ordinary 600 by 400 JPEG, and the test checks its natural size. A refusal must not leave the reader stuck or holding the earlier answer, and that is easy to get wrong when the refusal is made without a helper being asked.

I compare only the `reason` and not the whole `Refusal`. The other members, `kind`, `size` and `limit`, exist for the sentences that mention them, and these cases have no business fixing what they hold. The reader itself needs no change: the expectations follow from what its interface already promises, so the work stays within the tests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tilmora;
@@ -96,6 +97,8 @@
 private slots:
     void answersThroughTheWall_data();
     void answersThroughTheWall();
+    void refusesWhatCannotBeRead_data();
+    void refusesWhatCannotBeRead();
     void survivesTheHelper_data();
     void survivesTheHelper();
     void cancelGivesUpTheRead();
@@ -110,6 +113,7 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    QString makeNode(const QString& name, mode_t type);
     LoadResult readThrough(PictureReader& reader, const QString& path, qreal ratio = 1);
     QTemporaryDir folder_;
 };
@@ -120,6 +124,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// A pipe or a socket in the test's folder, of the type mknod() is given, with nobody at its other end.
+QString PictureReaderTest::makeNode(const QString& name, mode_t type)
+{
+    const QString path = folder_.filePath(name);
+    if (::mknod(QFile::encodeName(path).constData(), type | 0600, 0) != 0)
+        qFatal("cannot make %s", qPrintable(path));
+    return path;
 }
 
 LoadResult PictureReaderTest::readThrough(PictureReader& reader, const QString& path, qreal ratio)
@@ -133,8 +146,8 @@
 }
 
 // Each kind of answer, through the wall: a picture of every format at a screen's ratio (the longer
-// side 440 logical pixels, never enlarged, never under a pixel), and every refusal the helper makes
-// or the game makes before it, with the values its sentence names.
+// side 440 logical pixels, never enlarged, never under a pixel), and refusals the helper makes or
+// the game makes before it, word for word, with the values their sentences name.
 void PictureReaderTest::answersThroughTheWall_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -164,6 +177,7 @@
         "is too large: 11000 x 10000 pixels at its colour depth would take more than 512 MB.");
     row("screen.gif", screen, 1, "is too large: 5000 x 5000 pixels, more than 16 megapixels.");
     row("missing", {}, 1, "does not exist.");
+    // Where something is there but cannot be read as a picture: refusesWhatCannotBeRead.
 }
 
 void PictureReaderTest::answersThroughTheWall()
@@ -192,6 +206,50 @@
                  .arg(natural.height()),
              answer);
     QCOMPARE(fitted.devicePixelRatio(), ratio > 0 ? ratio : 1.0);
+}
+
+// A path with something there that cannot be read as a picture: the refusal gives the true reason,
+// not a damaged file, and its sentence names the file. Neither a pipe nobody writes to nor a device
+// that never ends holds the reader up; waited for, the answer is the same; the next picture is read.
+void PictureReaderTest::refusesWhatCannotBeRead_data()
+{
+    using Reason = Refusal::Reason;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Refusal::Reason>("reason");
+    QTest::newRow("folder") << folder_.path() << Reason::NotAFile;
+    QTest::newRow("pipe") << makeNode(QStringLiteral("pipe.png"), S_IFIFO) << Reason::NotAFile;
+    QTest::newRow("socket") << makeNode(QStringLiteral("socket.png"), S_IFSOCK) << Reason::NotAFile;
+    QTest::newRow("device without content") << QStringLiteral("/dev/null") << Reason::NotAFile;
+    QTest::newRow("device without end") << QStringLiteral("/dev/zero") << Reason::NotAFile;
+    const QString locked = write(QStringLiteral("locked.jpg"), encode(gradient({60, 40}), "jpeg"));
+    if (!QFile::setPermissions(locked, QFileDevice::Permissions()))
+        qFatal("cannot lock %s", qPrintable(locked));
+    QTest::newRow("no permission") << locked << Reason::NoPermission;
+    QTest::newRow("text named as a picture")
+        << write(QStringLiteral("letter.jpg"), "Dear player, this is no picture.\n") << Reason::NotAPicture;
+}
+
+void PictureReaderTest::refusesWhatCannotBeRead()
+{
+    QFETCH(QString, path);
+    QFETCH(Refusal::Reason, reason);
+    if (reason == Refusal::Reason::NoPermission &&
+        ::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("this user may read any file");
+
+    PictureReader reader;
+    reader.setHelperCommand({kHelper});
+    const QString name = QFileInfo(path).fileName();
+    for (const LoadResult& read : {readThrough(reader, path), reader.readNow(path, 1)}) {
+        QVERIFY(std::holds_alternative<Refusal>(read));
+        QCOMPARE(std::get<Refusal>(read).reason, reason);
+        QVERIFY(refusalMessage(std::get<Refusal>(read), name).contains(name));
+    }
+
+    const QString photo = write(QStringLiteral("photo.jpg"), encode(gradient({600, 400}), "jpeg"));
+    const LoadResult next = readThrough(reader, photo);
+    QVERIFY(std::holds_alternative<LoadedPicture>(next));
+    QCOMPARE(std::get<LoadedPicture>(next).naturalSize, QSize(600, 400));
 }
 
 // A helper that crashes, hangs past the time limit, stops short or says what it could not honestly
